When automatic numbering is ticked and the user types their own number over the proposed one, the window still treats it as automatic. The rule's serial is written back for a number it never produced. Typing over the proposal should switch to manual numbering and keep the typed text.

With Check1 ticked, Text4 shows a proposed number but stays editable, and nothing reacts when the user changes it. renumber() then still runs in automatic mode. Its first taken-number test uses Text4 as typed, and `batch += single::serialStatement(nextSerial_, ruleRowId_)` runs whenever `automatic` is true and ruleRowId_ is set. A hand-typed number therefore moves the rule's stored serial. If the typed number is already taken, it is replaced by a composed one, although the user asked for something specific.

I take an edit by the user as the switch to manual numbering. QLineEdit::textEdited fits because it fires for typing, pasting and deleting, but not for setText(), so showing a proposal does not trigger it. Making Text4 read-only would also protect the serial, but the user would then have to untick the box before typing. A plain setChecked(false) is not enough either: toggled leads to check1Click(), whose untick path probably clears Text4 and would lose what was just typed. So I block Check1's signals while unticking it and clear numberPrefix_ and ruleRowId_ directly. The text, cursor and undo history in Text4 are then left alone.

Suppose the proposal is A0013 with nextSerial_ at 13, and the user changes it to A0500, which is free. Today the batch renames the employee to A0500 and also writes 13 to the rule row, so A0013 counts as used although nobody has it. With the change, the first keystroke unticks the box, `automatic` is false, and the batch holds only the rename. If the user leaves A0013 untouched, the box stays ticked and 13 is written back as before.

Ticking the box again requests a new proposal through the existing toggled connection, which replaces the typed text. A taken hand-typed number now goes through the manual branch, which probably refuses it with a message; that should be confirmed. A test should send key events to Text4 rather than call setText(), then check that the box is unticked, the typed text is intact and the executed batch has no serial statement. A second case should accept the proposal unchanged and still find that statement.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "db/database.h"
@@ -67,6 +68,16 @@
   // toggled also fires when selectRow or composeFailed untick the box in code, so those calls
   // reach untick() as well.
   connect(Check1, &QCheckBox::toggled, this, [this] { check1Click(); });
+  // textEdited fires only for the user's own changes, not for setText. A number typed over the
+  // proposal is no longer automatic, so the box is unticked and the rule row forgotten. Check1's
+  // signals are blocked because untick() would clear the text being typed.
+  connect(Text4, &QLineEdit::textEdited, this, [this] {
+    if (!Check1->isChecked()) return;
+    const QSignalBlocker blocker(Check1);
+    Check1->setChecked(false);
+    numberPrefix_.clear();
+    ruleRowId_.clear();
+  });
   connect(Command3, &QPushButton::clicked, this, [this] { renumber(); });
   connect(Command4, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -384,8 +395,8 @@
   const QString oldNumber = Label1[4]->property("Tag").toString();
   db::Database& database = db::Database::shared();
   try {
-    // In automatic mode the first test uses Text4 as typed. Only a taken number replaces it with a
-    // composed one.
+    // In automatic mode Text4 holds a composed number, since typing over it unticks the box. Only a
+    // taken number replaces it with the next composed one.
     if (automatic) {
       // A taken number moves on to the next serial without a word.
       while (numberTaken(newNumber)) {
@@ -400,7 +411,8 @@
     }
 
     QString batch = single::renumberBatch(oldNumber, newNumber);
-    // Writes back the serial actually used, after any skips made by the loop above.
+    // Writes back the serial actually used, after any skips made by the loop above. A number typed
+    // by hand arrives here with the box unticked and leaves the stored serial alone.
     if (automatic && !ruleRowId_.isEmpty()) batch += single::serialStatement(nextSerial_, ruleRowId_);
     db::Transaction transaction(database);
     database.execute(batch);
